Loading the player document is documented never to write the store, yet a holder that raises ValueChanged while it takes its values triggers a full save in the middle of the load. Holders that come later have not taken their stored values yet, so their old or default values replace the player's saved ones on disk. A change raised during a container's own load, on the loading thread, should not be saved at that point. The corrected value should stay in memory and go out with the next ordinary save. An information log entry should say how many changes were held back.

LoadAll reads the stored document, logs it and calls ApplyData on each holder in turn. HolderOnValueChanged calls SaveAll unconditionally. In AddHolders the subscriptions are made before LoadAll runs, so every registered holder is already connected to the save path while it takes its values. Nothing between those two points distinguishes a change made by the player from one made by the load itself.

That matters as soon as a holder corrects what it reads, for instance by clamping a value from a hand-edited store, and raises ValueChanged because the correction is worth saving. The save then runs inside the loop in LoadAll, when some holders have taken their stored values and the rest have not. The container's documentation says that loading never writes the store, but at present this holds only if every holder stays silent in ApplyData. I have not confirmed that any current holder raises there, and probably none does, but the interface does not forbid it.

Take a stored document {"coins": -5, "level": 7} and two holders: the first turns negative coins into 0 and raises, and the second has a default level of 1. Today the first ApplyData triggers a save that serializes coins 0 and level 1, and that text replaces the stored one. The loop then continues with the document it already holds in memory, so the second holder ends up with level 7 and the game looks correct. The store, however, says level 1 until something else causes a save, and if the game closes before that, the player's level is gone.

With the new behaviour the same raise is counted and not saved. Both holders finish with coins 0 and level 7, and the store still holds -5 and 7. An information entry then says that 1 change was not saved while loading. The next ordinary change saves coins 0 and level 7 together, because a save is built from the current values of all holders.

I considered running one save at the end of LoadAll whenever something was held back. It would avoid the half-loaded document, but it would still write the store during a load, which the documentation rules out. Waiting for the next save also matches how the copy of a corrupt document reaches the disk. The cost is that a correction is not on disk straight away, but it is not lost: if the game closes first, the next load reads the same stored value and the holder can correct it again.

Subscribing after LoadAll in AddHolders looks simpler, but it protects only the holders being added. LoadAll also applies the document to holders from earlier calls, which are already subscribed, and it can be called directly. Unsubscribing everyone around the loop would cover those cases, but it would move the container to the end of each holder's subscriber order. A flag in the Player class would be the obvious place for this state, but it needs a change to the class declaration, and a helper local to this source file can do the job without one.

So I use a small scope object, LoadScope, that LoadAll places on the stack just before the loop. Active scopes form a chain, and HolderOnValueChanged asks whether its own container is somewhere in it. The chain is needed because a subscriber could load a second container, or the same one again, in the middle of a load. A change in a container that is not loading must still be saved at once, so the check compares the container's address. The chain is thread_local because events call their subscribers synchronously, so a raise from within ApplyData arrives on the loading thread. A raise from another thread is treated as it is today.

The scope's destructor restores the previous state, so an exception thrown from ApplyData does not leave saving switched off. In that case the information entry is not written, since it comes after the loop. The scope object must not be declared const, because its counter is increased through the chain while the load runs. If nothing is held back, a load logs the same entries as before.

A test should register a correcting holder ahead of a plain one, load a stored document, and check that the stored text is untouched while both holders have their final values. It should then change the plain holder and check that the store contains the corrected value and the new one together. A second case should call LoadAll again on holders that are already registered, and a third should let ApplyData throw once and then check that a later change is still saved.

@@ -10,6 +10,37 @@
 namespace Tamsky::Player {
 
 namespace {
+// One running LoadAll. A holder that corrects a value while taking it raises ValueChanged;
+// a save at that moment would store the old values of the holders still waiting for
+// theirs, so such a change is counted here instead. Scopes nest, because a subscriber may
+// load another container (or the same one again) in the middle of a load; each thread has
+// its own chain, because events call their subscribers synchronously.
+class LoadScope {
+public:
+    explicit LoadScope(const Player& player) : player_(player), outer_(innermost_) { innermost_ = this; }
+    ~LoadScope() { innermost_ = outer_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // True when `player` is loading on this thread: the change is counted, not to be saved.
+    static bool HoldBack(const Player& player) {
+        for (LoadScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->player_ != &player) continue;
+            ++scope->heldBack_;
+            return true;
+        }
+        return false;
+    }
+    int HeldBack() const { return heldBack_; }
+
+private:
+    static inline thread_local LoadScope* innermost_ = nullptr;
+
+    const Player& player_;
+    LoadScope* outer_;
+    int heldBack_ = 0;
+};
+
 // The stored document. Nothing here writes the store to disk: a copy kept aside reaches
 // the file with the next save, the same flush that first replaces the original.
 Json ReadStoredDocument() {
@@ -49,16 +80,25 @@
         if (FL_CHECK(h, "AddHolders takes holders, not null pointers")) holders.push_back({h, 0});
     for (size_t i = first; i < holders.size(); ++i)
         holders[i].subscription = holders[i].holder->ValueChanged().Subscribe([this] { HolderOnValueChanged(); });
+    // The new holders are subscribed already: LoadAll holds back what they raise meanwhile.
     LoadAll();
 }
 
 void Player::LoadAll() {
     Json document = ReadStoredDocument();
     engine::Log::Info("Loading player: \n" + document.dump(2));
+    LoadScope loading(*this);
     for (auto& r : holders) r.holder->ApplyData(document);
+    if (loading.HeldBack() > 0)
+        engine::Log::Info("Loading player: " + std::to_string(loading.HeldBack()) +
+                          " change(s) raised while loading were not saved; the next save stores the current values");
 }
 
-void Player::HolderOnValueChanged() { SaveAll(); }
+void Player::HolderOnValueChanged() {
+    // Loading never writes the store: the next save carries what a holder corrected.
+    if (LoadScope::HoldBack(*this)) return;
+    SaveAll();
+}
 
 void Player::SaveAll() {
     Json document = Json::object();
